When the database fails while the dashboard's figures are being read, the partial figures that come back contradict each other. The months keep the money added before the failure, but the item list is empty and the orders by weekday are all zero. The operator then sees earnings that belong to no item. After a failure, the item list with its earnings and days out, and the orders by weekday, should cover what was read up to that point, with the items in their usual order. The figures must still be marked incomplete and the failure reported as today. A reading that succeeds must give the same figures as now.

readYear gathers its results in two ways. The money goes straight into the months of the DashboardFigures it receives, as each row arrives. The items, the ranges each item was out and the orders taken go into three containers that are local to the function: items, outRanges and ordersTaken. They reach the figures only in the last few statements of readYear, after the pass over the item rows has ended.

That split does no harm when the reading succeeds. When forEachRow throws a DbError, the exception leaves readYear, the three local containers are destroyed, and the statements that would have filled f.ordersByWeekday and f.items never run. The handler in dashboardFigures sets complete to false and reports the error. The figures it returns then have money in the months, but no items and no weekday counts.

The comment in that handler says that f keeps whatever readYear added before the throw, unsorted. This is true of the months and misleading about the rest, because at that moment readYear has put nothing into the item list. The wording suggests that partial figures are meant to be useful, so I want the behaviour to match that intent instead of weakening the comment.

A small example shows the gap. Suppose the first row read belongs to item 7, with an order taken on Monday 2024-05-06 that earns 500, and the item is handed over that same day and returned on 2024-05-08. Suppose the connection is lost before the second row. Today the month of May holds earnings of 500, f.items is empty and f.ordersByWeekday holds seven zeros.

With the change, the same failure leaves the 500 in May, as before. It also gives item 7 an entry with earnings of 500 and 3 days out, and a count of 1 at index 0 of ordersByWeekday, which is Monday. Every other item that Master listed for the profile is in the list too, with zero earnings. The operator can then see which item the money belongs to, and complete is still false.

A simpler failure is one where the item query never starts, for example because one of its tables is missing. The Master query has already run by then. The present code still returns an empty item list. The new code returns the shop's items with zero earnings and no days out, next to months that are all zero. That is a truthful account of what was read.

The cause is who owns the containers, so I fix it there. A small struct, YearReading, holds the items, the ranges and the orders. dashboardFigures creates it before the try block and passes it to readYear, so its contents outlive the exception. The closing work moves into its own function, fillFigures, which dashboardFigures calls after the try and catch, whether or not the reading succeeded.

I considered catching the error inside readYear, doing the closing work there and throwing again. That would put the closing work on two paths, and the sort would still have to be repeated in the outer handler. I also considered writing into f.items and f.ordersByWeekday directly, row by row. The items need a lookup by id during the pass, and the orders need the set so that an order with several item rows counts once. The ranges can only be merged once all of an item's ranges are present. The intermediate containers are therefore needed, and they only have to live longer.

The days out deserve a closer look, since they are computed from possibly incomplete data. addDaysOut sorts the ranges it is given and merges those of one item that meet or overlap. It does not depend on having every range of the year. With only some of the rows it counts the days covered by those rows, which is the same notion of partial that the months already use. An item may show fewer days out than it really had, and the complete flag is what warns the window about that.

Consistency within a single row matters as well. The callback adds a row's money, earnings, order and range in one go, and the DbError should come from the database layer between two callbacks, not from inside one. The earnings in the months and the earnings in the item entries are increased together, by the same earned value, for any row that earned. After a failure, the item earnings should therefore add up to the months' earnings, as they do after a full reading.

The sort moves into fillFigures along with the rest. It keeps the same comparison: earnings from high to low, then type without regard to case, then code, then id. Partial lists now come out in this order as well, which matters because QHash gives its entries in no useful order. After a successful reading, the same steps run in the same sequence as before, on the same data, so the results do not change.

In dashboardFigures, the report stays inside the handler and comes before the closing work, so what the operator is told, and when, is unchanged. fillFigures makes no database call, so it cannot fail for the same reason a second time. It also works on an empty YearReading: if the Master query fails at once, the list is empty, the weekday counts stay zero and nothing is out.

For callers, the one visible difference is that items and ordersByWeekday can hold entries while complete is false. The dashboard window asks for utilisation item by item, and that calculation depends on the item and the days so far, not on a full reading. I have not confirmed whether the window treats an empty item list as its sign of failure. It probably relies on complete, but that should be checked.

A test should pin down the failing case from both sides. With a table of the item query removed, the figures should be marked incomplete, one error should be reported, and the item list should hold the Master items of the profile with zero earnings. A failure after some rows is harder to provoke, but if a test can arrange it, the useful check is that the item earnings add up to total().earnings. The existing checks on complete readings should pass unchanged, and they guard the move of the sort and the weekday count.

@@ -5,7 +5,8 @@
  * each item's earnings, the orders per weekday and the ranges each item was out. addDaysOut merges
  * those ranges into days out, and the items are sorted by earnings. The sums on DashboardMonth and
  * DashboardFigures only add up that grid. A database failure leaves partial figures, marked
- * incomplete and reported.
+ * incomplete and reported. fillFigures then works from what was read before the failure, so the
+ * months, the items and the weekdays all cover the same rows.
  */
 #include "reports/dashboard.h"
 
@@ -102,6 +103,18 @@
     qint64 item;
     QDate start;
     QDate end;
+};
+
+// What readYear gathers besides the months' money. The caller owns it, so that what was gathered
+// before a database failure outlives the exception; fillFigures turns it into figures.
+struct YearReading {
+    // Every item listed from Master and every other one that earned, by its id.
+    QHash<qint64, DashboardItem> items;
+    // The ranges the items were out, as read: neither sorted nor merged yet.
+    QVector<OutRange> outRanges;
+    // A set of order and day pairs, so an order with several item rows counts once on the weekday
+    // chart, not once per item.
+    std::set<std::pair<qint64, QDate>> ordersTaken;
 };
 
 // Days out: each hand-over to its return (or to today while out), clipped to
@@ -141,19 +154,20 @@
 
 // Everything from one pass over the year's item rows, as General Accounts
 // reads them (the same parts counted, the same type and paymode matching):
-// the money by month, type and paymode, each item's earnings and days out,
-// and the orders by the weekday they were taken. Reading the rows once costs
-// less than a grouped query for each figure, each of which reads them all.
-void readYear(Context& ctx, DashboardFigures& f) {
+// the money by month, type and paymode goes into f.months, and each item's
+// earnings, the ranges it was out and the orders taken go into reading.
+// Reading the rows once costs less than a grouped query for each figure, each
+// of which reads them all. A database failure throws; f.months and reading
+// then hold what the rows before it gave.
+void readYear(Context& ctx, DashboardFigures& f, YearReading& reading) {
     Database& db = ctx.yearDb();
     const Dialect& dialect = db.dialect();
 
-    QHash<qint64, DashboardItem> items;
     // Every item of the profile is entered first, so items that neither earned nor went out still
     // appear in f.items.
     db.forEachRow(QStringLiteral("SELECT ID, Type, Code, Name FROM Master WHERE YourProfileID = ?"),
                   {ctx.CurrentProfileID}, [&](const QVector<QVariant>& row) {
-                      DashboardItem& item = items[row.at(0).toLongLong()];
+                      DashboardItem& item = reading.items[row.at(0).toLongLong()];
                       item.id = row.at(0).toLongLong();
                       item.type = row.at(1).toString();
                       item.code = row.at(2).toLongLong();
@@ -164,10 +178,6 @@
     // daysSoFar counts from f.from with both ends, so last is today, or the year's last day for a
     // past year.
     const QDate last = f.from.addDays(f.daysSoFar - 1);  // the days out end today
-    QVector<OutRange> outRanges;
-    // A set of order and day pairs, so an order with several item rows counts once on the weekday
-    // chart, not once per item.
-    std::set<std::pair<qint64, QDate>> ordersTaken;
     db.forEachRow(
         QStringLiteral("SELECT D.DressID, D.ParentID, %1, %2, %3, D.IsBooked, D.IsReturned,"
                        " D.Rent_Received, D.Earnings, D.Booking_Deposit, D.Return_Charges,"
@@ -215,7 +225,7 @@
                 if (kind == 0) {
                     s.rentReceived += amount(cRentReceived);
                     earned = amount(cEarnings);
-                    ordersTaken.insert({row.at(cOrder).toLongLong(), day});
+                    reading.ordersTaken.insert({row.at(cOrder).toLongLong(), day});
                 } else if (kind == 1) {
                     s.deposit += amount(cDeposit);
                 } else {
@@ -227,8 +237,8 @@
                 s.earnings += earned;
                 // An item gets an entry when it earned, or when Master already listed it. A row
                 // that earned nothing, for an item not in Master, adds no entry.
-                if (earned != 0 || items.contains(itemId)) {
-                    DashboardItem& item = items[itemId];
+                if (earned != 0 || reading.items.contains(itemId)) {
+                    DashboardItem& item = reading.items[itemId];
                     item.id = itemId;
                     item.earnings += earned;
                 }
@@ -245,17 +255,30 @@
                 // or after today fails start <= end and is dropped.
                 const QDate start = std::max(days[1], f.from);
                 end = std::min(end, last);
-                if (start <= end) outRanges.append({itemId, start, end});
+                if (start <= end) reading.outRanges.append({itemId, start, end});
             }
             return true;
         });
-
+}
+
+// The orders by weekday and the sorted item list, from whatever was read: the whole year, or the
+// rows before a failure. It asks nothing of the database, so it works after a failure too.
+void fillFigures(YearReading& reading, DashboardFigures& f) {
     // dayOfWeek gives 1 for Monday, so index 0 of ordersByWeekday is Monday.
-    for (const auto& [order, day] : ordersTaken) ++f.ordersByWeekday[day.dayOfWeek() - 1];
-    addDaysOut(outRanges, items);
-    f.items.reserve(items.size());
-    // QHash order is arbitrary; dashboardFigures sorts the list afterwards.
-    for (const DashboardItem& item : std::as_const(items)) f.items << item;
+    for (const auto& [order, day] : reading.ordersTaken) ++f.ordersByWeekday[day.dayOfWeek() - 1];
+    addDaysOut(reading.outRanges, reading.items);
+    f.items.reserve(reading.items.size());
+    // QHash order is arbitrary, so the list is sorted below.
+    for (const DashboardItem& item : std::as_const(reading.items)) f.items << item;
+    // Highest earnings first, then by type without regard to case, then by code, then by id,
+    // so equal earners always come out in the same order.
+    std::sort(f.items.begin(), f.items.end(), [](const DashboardItem& a, const DashboardItem& b) {
+        if (a.earnings != b.earnings) return a.earnings > b.earnings;
+        const int byType = a.type.compare(b.type, Qt::CaseInsensitive);
+        if (byType != 0) return byType < 0;
+        if (a.code != b.code) return a.code < b.code;
+        return a.id < b.id;
+    });
 }
 
 }  // namespace
@@ -321,24 +344,18 @@
         month.first = m;
         f.months << month;
     }
+    // Declared outside the try block, so that it survives a failure inside it.
+    YearReading reading;
     try {
-        readYear(ctx, f);
-        // Highest earnings first, then by type without regard to case, then by code, then by id,
-        // so equal earners always come out in the same order.
-        std::sort(f.items.begin(), f.items.end(),
-                  [](const DashboardItem& a, const DashboardItem& b) {
-                      if (a.earnings != b.earnings) return a.earnings > b.earnings;
-                      const int byType = a.type.compare(b.type, Qt::CaseInsensitive);
-                      if (byType != 0) return byType < 0;
-                      if (a.code != b.code) return a.code < b.code;
-                      return a.id < b.id;
-                  });
+        readYear(ctx, f, reading);
     } catch (const DbError& e) {
-        // f keeps whatever readYear added before the throw, unsorted; complete tells the window
-        // the figures are partial.
+        // f.months and reading keep whatever readYear added before the throw; complete tells the
+        // window the figures are partial.
         f.complete = false;
         ctx.ErrorReport(kDashboardCaption, QStringLiteral("Fill_Fields"), e);
     }
+    // After a failure as well, so that the items and the weekdays match the months' money.
+    fillFigures(reading, f);
     return f;
 }
 
